MatchBlnMod does not recognise a reference text in the drawing when it is a multi-line text carrying format codes. An MTEXT that shows exactly the label of the layout, but sets its height or font inline or breaks over two lines, is selected and then dropped, because its contents are compared codes and all. Drawings with such labels therefore give no placement, or too few. A formatted MTEXT should count as a match when its plain text equals the reference text, white space ignored. Texts that match today must still match, single-line TEXT must stay literal, and the collected Texts must keep their contents as read.

MatchBlnMod works in two stages. It first asks the host for a selection of TEXT and MTEXT entities, filtered by wildcard patterns built from the four reference texts in CornerTexts. It then compares each text it read with each reference text and collects the indices of the equal ones in candidates. The first stage is tolerant and the second is strict, and the gap comes from that difference.

The pattern has "*" before each character and at the end, so for a reference text "图号" it is "*图*号*". An MTEXT with the contents "{\H2.5;图 号}" passes that filter, since both characters occur in order and the rest falls under the asterisks. The comparison then removes spaces and tests for equality. It sees "{\H2.5;图号}" on one side and "图号" on the other, so the text is not a candidate, although the drawing shows precisely the label we are looking for.

The selection therefore needs no new pattern for this case. The cause lies in the comparison, which treats the stored contents of an MTEXT as if they were what the reader sees. CAD already has GetMTextStr, which gives the plain text of a multi-line text's contents with format codes and braces removed. I use it rather than write a second parser for format codes here, because two parsers would sooner or later disagree.

The simplest approach would be to replace the contents by the plain text as each entity is read. I decide against that for two reasons. Texts is a member and keeps what it collected after the call, so other operations may well read it, and its s field should go on holding the contents as the host gives them. A reference text that itself contains a backslash or a brace can also match raw contents today, and replacing those contents would lose that match.

So each drawing text gets two comparison keys, held in a small MatchKeys struct. The raw key is the contents without spaces, exactly what is compared at present. The plain key is filled only for a formatted MTEXT and is empty otherwise. The matches function accepts a reference text that equals either key, and it ignores an empty plain key. Everything that is a candidate today therefore remains one, and the plain key can only add candidates. The guard on the empty key matters if a layout has an empty reference text, which must not start matching every unformatted text.

The entity type has to be checked as well as the contents. In a single-line TEXT a backslash is just a backslash, so a TEXT reading "A\B" must not be reduced to something else. I ask for dxfType only when the contents hold a backslash or an opening brace, which spares ordinary texts another host call. If the host refuses to give the type, the text is compared by its raw contents alone, in line with the way this loop already passes over host failures.

White space needs a little more care in the plain text than in the raw text. The present comparison removes only the ordinary space character. An MTEXT can break a line with "\P" or hold a non-breaking space, and GetMTextStr may turn those into a line break or another white-space character; how exactly it renders them still has to be checked. The plain key therefore drops every character for which QChar::isSpace is true. For the contents "图\P号" the raw key is "图\P号" and fails as it does now, while the plain key is "图号" whether the break becomes a newline or simply disappears. I leave the raw comparison with its narrower rule, so that unformatted texts give the same answers as before.

The keys live in a local vector that runs parallel to Texts. A key is pushed directly before its text is pushed, after the checks that skip blank or surplus texts, so the index t in the candidate loop addresses the same entity in both vectors. Adding a field to TextType instead would alter a public record for the sake of one function, which is not worth it.

The reference texts are now tested against keys rather than against a freshly stripped string, so I prepare their space-free forms once, in the loop that already builds the patterns from the same CornerTexts entries. Their rule does not change: only spaces are removed. I do not strip format codes from the reference side, because the reference text is what the layout asks for, and interpreting a backslash in it could break a match that works today.

Callers get a result that can be longer than before. When a formatted MTEXT stands for the first or third reference text, it now takes part in the pairs that are tried, and pairs that pass the direction test add their placements. Candidates are still gathered in rising index order, so the pairs found today keep their order relative to each other, with new ones possibly falling between them. The lists for the second and fourth reference texts gain such candidates in the same way.

A formatted text cannot produce a false pair with itself. If one entity were a candidate for both the first and the third reference text, both ends of the line would have the same Y, and layoutDirection returns no direction for equal heights. The position also needs no correction, since it comes from the entity's bounding box and not from its contents.

A test should place the first and third labels as MTEXT with an inline height and braces, at positions that fit the layout, and expect the same placement as with plain texts. Another should split a label with "\P" and expect it to match. A third should use a single-line TEXT whose contents look like formatted MTEXT and expect no match for the bare label. It is also worth checking that Texts still holds the contents with their codes after a successful match, and that a drawing with only unformatted labels gives exactly the placements it gives now.

@@ -1,4 +1,5 @@
-// Looking for a template's block layout among the texts of the drawing.
+// Looking for a template's block layout among the texts of the drawing. A multi-line text is
+// recognised with and without format codes (height, font, line breaks, ...) in its contents.
 
 #include <cadhost/application.h>
 
@@ -18,7 +19,8 @@
 
 // A wildcard pattern that finds texts holding the characters of `text` (spaces left out) in
 // order: "*" before each character and at the end. Characters the host's wildcards give a
-// meaning are escaped so that they stand for themselves.
+// meaning are escaped so that they stand for themselves. Format codes between the characters
+// do not keep a multi-line text from being found.
 QString containsPattern(const QString& text) {
   static const QString kSpecial = QStringLiteral("#@.*?~[]-,`");
   QString pattern;
@@ -33,6 +35,44 @@
 
 QString withoutSpaces(QString s) {
   return s.remove(u' ');
+}
+
+// Like withoutSpaces, but for every kind of white space: the plain text of a multi-line text
+// may still hold line breaks, tabs or non-breaking spaces.
+QString withoutWhiteSpace(const QString& s) {
+  QString result;
+  for (const QChar c : s) {
+    if (!c.isSpace()) result += c;
+  }
+  return result;
+}
+
+// Whether `s`, as the contents of a multi-line text, may hold format codes or groups.
+bool mayHoldFormatCodes(const QString& s) {
+  return s.contains(u'\\') || s.contains(u'{');
+}
+
+// What a text of the drawing is compared by.
+struct MatchKeys {
+  QString raw;    // the contents as the host gives them, spaces left out
+  QString plain;  // a formatted multi-line text without codes and white space, else ""
+
+  // `reference` is a reference text with its spaces left out.
+  bool matches(const QString& reference) const {
+    return raw == reference || (!plain.isEmpty() && plain == reference);
+  }
+};
+
+// The keys of the text entity `e` with the contents `s`. Only a multi-line text has format
+// codes; an entity whose type the host does not give is compared by its contents alone.
+MatchKeys matchKeys(const CAD& cad, const cadhost::Entity& e, const QString& s) {
+  MatchKeys keys;
+  keys.raw = withoutSpaces(s);
+  if (!mayHoldFormatCodes(s)) return keys;
+  std::string type;
+  if (attemptGet(type, [&] { return e.dxfType(); }) && type == "MTEXT")
+    keys.plain = withoutWhiteSpace(cad.GetMTextStr(s));
+  return keys;
 }
 
 }  // namespace
@@ -58,8 +98,12 @@
     (void)attempt([&] { acadApp->zoomExtents(); });
   }
   QStringList patterns;
-  for (int k = 1; k <= 4; ++k)
-    patterns << containsPattern(CornerTexts[static_cast<std::size_t>(k)].s);
+  QString references[5];  // the reference texts as they are compared: spaces left out
+  for (int k = 1; k <= 4; ++k) {
+    const QString& reference = CornerTexts[static_cast<std::size_t>(k)].s;
+    patterns << containsPattern(reference);
+    references[k] = withoutSpaces(reference);
+  }
   const cadhost::Filter filter{{0, std::string("TEXT,MTEXT")},
                                {1, patterns.join(u',').toStdString()}};
   bool selected = false;
@@ -72,6 +116,7 @@
   if (!selected) return found;  // no orderly way on: nothing is matched
   std::vector<cadhost::Entity> items;
   (void)attemptGet(items, [&] { return set.items(); });
+  std::vector<MatchKeys> keys;  // index-parallel to Texts, which keeps the contents as read
   for (const cadhost::Entity& e : items) {
     if (QuitFlag) return found;
     QString s;
@@ -86,17 +131,18 @@
       t.Y = lo.y;
     }
     (void)attemptGet(t.H, [&] { return e.height(); });
+    keys.push_back(matchKeys(*this, e, s));
     Texts.push_back(std::move(t));
     ++TextNum;
   }
 
-  // Candidates per reference text, compared with every space left out.
+  // Candidates per reference text, compared with every space left out; a formatted multi-line
+  // text is one by its contents or by its plain text.
   std::vector<long> candidates[5];
   for (long t = 0; t < TextNum; ++t) {
-    const QString s = withoutSpaces(Texts[static_cast<std::size_t>(t)].s);
+    const MatchKeys& key = keys[static_cast<std::size_t>(t)];
     for (int k = 1; k <= 4; ++k) {
-      if (s == withoutSpaces(CornerTexts[static_cast<std::size_t>(k)].s))
-        candidates[k].push_back(t);
+      if (key.matches(references[k])) candidates[k].push_back(t);
     }
   }
   if (candidates[1].empty() || candidates[3].empty()) return found;
